The set of visited IFD offsets keeps its offsets in an ordered array only while each one is larger than the last. A single smaller offset turns the set into a hash table for the rest of the walk. One page whose IFD sits later in the file than its successors, as happens when an editor rewrites a page at the end, is enough to lose the cheap lookups and to need host memory sooner. Please let a chain that is only slightly out of order stay ordered, at a small bounded cost per offset. Lookup answers must stay the same, and badly scattered chains should still be hashed.

The set has two representations. While it is ordered, `tifVisitedInsert` appends to an ascending array, and `orderedContains` usually answers from the last element alone. Once it is hashed, each lookup probes a slot that has nothing to do with where the previous one landed. The ordered form is the one worth keeping, because IFD chains mostly run forward through the file.

What ends the ordered form is the condition at the top of `tifVisitedInsert`: the set must be empty, or the offset must be larger than `set->slots[set->used - 1]`. Anything else goes to `rebuild` with `hashed` set to true, and nothing later in that function turns the set back. So one exception decides the representation for the whole remaining chain, however regular the rest of it is.

That exception is an ordinary one. A program that changes a page often writes the new IFD at the end of the file and points the chain at it, and the next IFD is then back at its old, lower offset. Take a chain with the offsets 9000, 100, 200, 300 and so on upwards. Under the present lines 9000 is appended, 100 fails the comparison with 9000, and the set is hashed from its second offset on, although everything after the first offset ascends.

This costs memory as well as locality. A hashed set is kept at most half full, so with 32 slots the seventeenth offset gives 17 * 2 = 34, which exceeds 32, and a larger table is needed. An ordered set fills all 32 slots before it grows. A chain of 20 pages with one rewritten page therefore asks the host for memory today, while the same chain without the rewritten page does not.

The array only has to be sorted; it does not have to be in reading order. An offset that belongs shortly before the end can therefore be inserted at its place by moving the few larger offsets up by one. In the example the array becomes 100, 9000, then 100, 200, 9000, then 100, 200, 300, 9000. Each insertion moves one element, and the outlier simply stays last.

The number of moved elements needs a limit, otherwise a chain that runs backwards would move the whole array every time and the total cost would become quadratic. I choose 8 as `kMaxShift`: eight offsets are 32 bytes, so the scan and the move stay within a very small piece of memory. It also tolerates several rewritten pages at once, since up to eight larger offsets can sit at the end while the rest of the chain goes on ascending before them.

I consider two other approaches. Remembering the direction of the chain would help files laid out strictly backwards, but not the rewritten page, where the order falls once and then rises again. Keeping the outliers in a separate small list would need another field in `VisitedIfds`, which the header defines, and both lookup and insertion would have to consult it. A bounded insertion into the existing array needs neither a new field nor a third representation.

Lookup and insertion ask the same question, namely where the offset belongs near the end, so I want one helper, `findNearEnd`, for both. It walks back over at most eight larger offsets and reports the index it reaches. It returns true if that index is 0 or if the element before it is not larger than the offset. In that case the place is exact, and `orderedContains` only has to compare that one preceding element.

If `findNearEnd` returns false, the element before the reported index is still larger than the offset, so a match can only lie in front of that element. The binary search then runs with `high` set to that index. It cannot end beyond the last element of that range, so the final read of `set->slots[low]` stays inside the used part. For the array 100, 200, 300, 9000, a lookup of 200 passes 9000 and 300 and finds 200, while a lookup of 400 passes 9000, meets 300 and answers false. For a strictly ascending chain, a lookup beyond the last offset still reads that element alone.

The limit has to be exact on both sides. With the ten offsets 1000 to 10000 in steps of 1000, inserting 2500 passes the eight offsets from 3000 upwards and stops behind 2000, so the set stays ordered. Inserting 1500 stops at the same index, but 2000 is still larger than 1500, so the helper returns false and the set is hashed as today. A set of at most eight offsets accepts a new one anywhere, because the scan can reach index 0. A chain that runs strictly backwards is therefore hashed at its tenth offset instead of its second.

Growth must happen before anything moves. The header promises that the set is unchanged when the host refuses memory, so `orderedInsert` calls `rebuild` first and only then moves the tail with `memmove`, which is needed because source and destination overlap. The index stays valid across the growth, since an ordered rebuild keeps the elements in their positions. I also split the hashed path into `hashInsert`, so that `tifVisitedInsert` only picks the representation, in the same way as the lookup has one function for each.

Callers get the same answers for every IFD offset. What they may notice is that a slightly disordered chain of 17 to 32 IFDs no longer needs a host block, so a walk that a refusing host would stop today can now continue. The comment above `rebuild` should say how many offsets each form fits into the inline slots, because that difference is now part of the reason for staying ordered. The header still says that the first offset out of order turns the set into a hash table; that sentence should be loosened when the header is next touched.

Tests should pin the answers first: the 9000, 100, 200, 300 chain must report each of its offsets as contained, and 400 as not contained. The boundary deserves a pair of cases, with 2500 and 1500 inserted into the ten-element set, checking `hashed` as well as the lookups. A host that refuses every allocation should let a chain of 32 offsets with one early outlier succeed, refuse the thirty-third, and leave the first 32 findable. A widely scattered chain should still become hashed and still find every offset.

@@ -3,6 +3,11 @@
 #include <cstring>
 
 namespace {
+
+// An ordered set takes an offset that is out of order if at most this many larger ones have to
+// move up for it. A page rewritten at the end of the file leaves one such larger offset behind,
+// and the pages after it still ascend. Bounded, so that no chain makes insertion slow.
+constexpr uint32_t kMaxShift = 8;
 
 uint32_t firstProbe(uint32_t offset, uint32_t capacity)
 {
@@ -29,11 +34,25 @@
     return false;
 }
 
+// Finds where offset belongs in an ordered set, passing over at most kMaxShift larger offsets
+// from the end. True: the first *index offsets are not larger than offset, and the rest are.
+// False: offset belongs further forward, as the last of the first *index offsets is larger.
+bool findNearEnd(const VisitedIfds *set, uint32_t offset, uint32_t *index)
+{
+    const uint32_t stop = set->used > kMaxShift ? set->used - kMaxShift : 0;
+    uint32_t i = set->used;
+    while (i > stop && set->slots[i - 1] > offset)
+        --i;
+    *index = i;
+    return i == 0 || set->slots[i - 1] <= offset;
+}
+
 bool orderedContains(const VisitedIfds *set, uint32_t offset)
 {
-    if (set->used == 0 || offset > set->slots[set->used - 1])
-        return false;
-    uint32_t low = 0, high = set->used;
+    uint32_t low = 0, high = 0;
+    if (findNearEnd(set, offset, &high))
+        return high > 0 && set->slots[high - 1] == offset;
+    // The offset at high - 1 is larger, so the search always ends inside the array.
     while (low < high) {
         const uint32_t middle = low + (high - low) / 2;
         if (set->slots[middle] < offset)
@@ -45,7 +64,8 @@
 }
 
 // Moves the set into capacity slots, in order or hashed. A set small enough for the inline
-// slots stays in them, so short chains never ask the host for memory.
+// slots stays in them, so short chains never ask the host for memory. In order, kInlineSlots
+// offsets fit there; hashed, only half as many.
 bool rebuild(TifContext *ctx, VisitedIfds *set, uint32_t capacity, bool hashed)
 {
     uint32_t saved[VisitedIfds::kInlineSlots];
@@ -80,6 +100,19 @@
     return true;
 }
 
+// Puts offset at index, as found by findNearEnd, and moves the larger offsets up by one.
+bool orderedInsert(TifContext *ctx, VisitedIfds *set, uint32_t offset, uint32_t index)
+{
+    // Grown before anything moves, so a refusal leaves the set unchanged.
+    if (set->used == set->capacity && !rebuild(ctx, set, set->capacity * 2, false))
+        return false;
+    uint32_t *at = set->slots + index;
+    std::memmove(at + 1, at, (set->used - index) * sizeof(uint32_t));
+    *at = offset;
+    ++set->used;
+    return true;
+}
+
 // Smallest table that holds count offsets at most half full.
 uint32_t hashCapacityFor(uint32_t count)
 {
@@ -87,6 +120,19 @@
     while (uint64_t(count) * 2 > capacity)
         capacity *= 2;
     return capacity;
+}
+
+// Turns a set that is still ordered into a hash table first.
+bool hashInsert(TifContext *ctx, VisitedIfds *set, uint32_t offset)
+{
+    if (!set->hashed && !rebuild(ctx, set, hashCapacityFor(set->used + 1), true))
+        return false;
+    // Kept at most half full, so probes stay short and a free slot always exists.
+    if ((set->used + 1) * 2 > set->capacity && !rebuild(ctx, set, set->capacity * 2, true))
+        return false;
+    place(set->slots, set->capacity, offset);
+    ++set->used;
+    return true;
 }
 
 } // namespace
@@ -107,20 +153,10 @@
 
 bool tifVisitedInsert(TifContext *ctx, VisitedIfds *set, uint32_t offset)
 {
-    if (!set->hashed && (set->used == 0 || offset > set->slots[set->used - 1])) {
-        if (set->used == set->capacity && !rebuild(ctx, set, set->capacity * 2, false))
-            return false;
-        set->slots[set->used++] = offset;
-        return true;
-    }
-    if (!set->hashed && !rebuild(ctx, set, hashCapacityFor(set->used + 1), true))
-        return false;
-    // Kept at most half full, so probes stay short and a free slot always exists.
-    if ((set->used + 1) * 2 > set->capacity && !rebuild(ctx, set, set->capacity * 2, true))
-        return false;
-    place(set->slots, set->capacity, offset);
-    ++set->used;
-    return true;
+    uint32_t index = 0;
+    if (!set->hashed && findNearEnd(set, offset, &index))
+        return orderedInsert(ctx, set, offset, index);
+    return hashInsert(ctx, set, offset);
 }
 
 void tifVisitedRelease(TifContext *ctx, VisitedIfds *set)
